The group-sums tests cover the layouts of Rb-ST, Rb-Z, Rb-UZ, Rb-30 and the balance positions in a single test, so one failed check hides every type after it. For most of these types the unit rows are only counted, or not looked at. A wrong amount under a right sum would therefore pass. Give each of these layouts its own test on both engines, and check that the unit rows carry their sum's key and add up exactly to it. Also cover unit rows whose sums are reordered in memory.

The slot `types()` runs five report layouts one after another on one `Grupa`: Rb-ST, Rb-Z, Rb-UZ, Rb-30 and the balance positions. `QCOMPARE` returns from the test function at the first failure. If the Rb-ST count of 12 unit rows is wrong, nothing is learned about the four layouts that follow, on that engine. The layouts also share the database, so each later one runs over whatever the earlier ones inserted.

The second weakness is what the checks look at. For Rb-ST the unit rows are only counted. The Rb-30 check on them is a count of 4, and the Rb-UZ and balance parts compare only the sums. The sums table and the unit rows are filled separately: `TStronaSum` has `DodajDoSumy` for one and `DodajDoJednostki` for the other. A mistake in the second leaves every sum right, and these checks would not notice it.

Rb-ST shows this with numbers. Today each of the units 201, 202 and 203 gets the values 1, 2, 3 and 4.25, and the test expects `RVEK|3` and 12 unit rows. If the unit rows of two units were swapped, all three would still hold 1 under RVEK, and no comparison of values would show it. I give RVEK the value `0.5 * (q - 200)`, which is 0.5, 1 and 1.5. The sum is still 3, so the existing expectation stands, and the twelve rows can be compared by unit, `KOD` and `ILE`.

For the general property I want one check that works for any layout, not a hand-written list for each page. The header of `TStronaSum` states the contract: a unit row is made under a sum row with the sum's key, and amounts are added exactly. `Klucze()` and `Kwoty()` give the column names of the page just computed. So a function can read both tables through `valueAt` and needs to know nothing about the type.

`NiezgodnosciStrony` does that and returns texts instead of a bool. It reports a unit row whose `IDPOZ` belongs to no sum, a unit row whose key differs from its sum's, and an amount that is not the total of its unit rows. Comparing the result with an empty `QStringList` makes QTest print the number of faults, which says more than a failed `QVERIFY`. `Niezgodnosci` applies it to as many pages as `OpisTypuGrup` describes, because the pages beyond that number still hold an earlier type.

The totals have to be compared as whole ten-thousandths. Adding 0.1 and 0.2 as doubles does not give the double nearest to 0.3, so a check that added doubles would fail on correct data. `WartoscKwoty` already turns a value into a `qint64` of ten-thousandths, and I use it on both sides.

Empty amounts need a decision. The fixed rows of Rb-Z exist even when nothing was added to them, and they have empty amounts. I count an empty value as 0 on both sides. A sum that is empty while its unit rows hold a nonzero total is therefore still a fault. The check does not claim that empty and zero are the same thing to the program. The existing comparisons that print "-" keep pinning that difference where it matters.

A check that never fails is worthless, so it needs a case of its own. I build a page in memory with a sum of 3 and one unit row of 1, and expect exactly one text, `IDPOZ 1, R1: suma 3, jednostki 1`. That needs no database, only `Zdefiniuj`, the adding functions and `Zapisz`.

The same in-memory page suits the reordering. `Uporzadkuj` moves sum rows after unit rows were attached to them, and its contract says that the row without a value comes first and texts follow the Polish collation. I add Z, Ż, S, an empty key and Ś, and order from row 1 on. Z must stay first although it sorts after S. The rest must become empty, S, Ś, Ż. Plain code-point order would also put S, Ś and Ż in this sequence, so the test pins the start row, the empty key and the unit rows, not the whole collation.

In that case each sum takes two unit amounts, for example 5.1 and 5.2 for Ś, the fifth key added. After the ordering Ś is the fourth sum, and its total 10.3 and both unit rows must stand under `IDPOZ` 4. I also ask `Suma` for Ś again, which must give 3 and report no new row. That shows that the index of keys moved together with the rows.

Rb-Z and Rb-UZ deserve a second unit, since a breakdown with one unit can hardly go wrong. For Rb-Z I keep every check on unit 201 and then add unit 202 with E 5, E11KO 0.5, F8P 6 and a credit of 0.4. The first page goes from `-|10|-` to `-|15|-`, its unit rows from 11 to 22, and the credit total from 0.3 to 0.7, with 0.3 and 0.4 under it. For Rb-UZ, units 202 and 203 both report the four codes, and each page must show exactly these two units.

For Rb-30 the sum `H|-|7` becomes two unit rows of 3 and 4, which the count of 4 could not tell apart from any other split. The second plan entry, `inny`, exists so far only to be left out. Computing it must give its own 500 and unit 202 alone, which shows that the selection works in both directions. For the balance positions I list the unit rows by `ID_BILPOZ`, so that the own position 7002 appears under unit 203 only.

I do not compare the order of unit rows in the new lists. The query probably fixes no order for them in most types, and two engines may return them differently. `Posortowane` sorts the texts before the comparison. The incomes and positions tests already check the order by unit name, and there I only add the page check after the names are filled in. The Rb-27ZZ page at the end gets it too, because its rows come from two tables.

The cost is four more fresh fixtures per engine, which is slower than one shared fixture, but each layout then fails alone and names itself. The slot `types` disappears, so anyone who runs that test by name has to use the new names. No existing expectation is dropped: each moves with its layout, and Rb-ST only changes its RVEK input while the sum stays 3.

@@ -43,6 +43,13 @@
         if (!nazwa.isEmpty())
             s.Baza()->exec(QStringLiteral("INSERT INTO QVOBS (ROK, OKRES, OKRES2, ID_QV, ID_VEK, NAZWA, TYP_QV) VALUES (?, ?, 0, ?, ?, ?, 'J')"),
                            {kRok, kOkres, idQv, kIdVek, nazwa});
+    }
+
+    // Members of the period, each named after its number.
+    void Czlonkowie(const QList<int>& idQv)
+    {
+        for (int q : idQv)
+            Czlonek(q, QStringLiteral("Jednostka %1").arg(q));
     }
 
     // A version of a report; current when `biezaca`. Gives its IDSPRAW.
@@ -113,6 +120,69 @@
     return out;
 }
 
+
+// Rows whose order the test does not pin.
+QStringList Posortowane(QStringList wiersze)
+{
+    wiersze.sort();
+    return wiersze;
+}
+
+// What keeps the unit rows of a page from being the breakdown of its sums, one text a fault: a unit
+// row under no sum or with another key than its sum's, an amount that is not the exact total of its
+// unit rows (an empty amount counts as 0).
+QStringList NiezgodnosciStrony(const TStronaSum& strona)
+{
+    db::MemTable& sumy = *strona.Sumy();
+    db::MemTable& jedn = *strona.Jednostki();
+    QStringList klucz;
+    for (const TKolumnaKlucza& k : strona.Klucze())
+        klucz << k.Nazwa;
+    const QStringList kluczeSum = Wiersze(sumy, klucz);
+    const QStringList kluczeJednostek = Wiersze(jedn, klucz);
+    const QStringList numerySum = Wiersze(sumy, {"IDPOZ"});
+    const QStringList numeryJednostek = Wiersze(jedn, {"IDPOZ"});
+    const QStringList jednostki = Wiersze(jedn, {"ID_QV"});
+
+    QStringList out;
+    QList<int> wierszSumy; // of each unit row, -1 none
+    for (int r = 0; r < jedn.RecordCount(); ++r) {
+        const int s = int(numerySum.indexOf(numeryJednostek[r]));
+        if (s < 0)
+            out << QStringLiteral("jednostka %1: brak sumy IDPOZ %2").arg(jednostki[r], numeryJednostek[r]);
+        else if (kluczeJednostek[r] != kluczeSum[s])
+            out << QStringLiteral("jednostka %1: klucz %2, suma %3").arg(jednostki[r], kluczeJednostek[r], kluczeSum[s]);
+        wierszSumy << s;
+    }
+    for (const QString& kwota : strona.Kwoty()) {
+        QList<qint64> razem(sumy.RecordCount(), qint64(0));
+        for (int r = 0; r < jedn.RecordCount(); ++r) {
+            qint64 d = 0;
+            if (wierszSumy[r] >= 0 && WartoscKwoty(jedn.valueAt(r, jedn.fieldIndex(kwota)), d))
+                razem[wierszSumy[r]] += d;
+        }
+        for (int s = 0; s < sumy.RecordCount(); ++s) {
+            qint64 d = 0;
+            if (!WartoscKwoty(sumy.valueAt(s, sumy.fieldIndex(kwota)), d))
+                d = 0;
+            if (d != razem[s])
+                out << QStringLiteral("IDPOZ %1, %2: suma %3, jednostki %4")
+                           .arg(numerySum[s], kwota, QString::number(Kwota::ZDziesieciotysiecznych(d).NaDouble()),
+                                QString::number(Kwota::ZDziesieciotysiecznych(razem[s]).NaDouble()));
+        }
+    }
+    return out;
+}
+
+// The same of every page of the type just computed.
+QStringList Niezgodnosci(const Grupa& g, const QString& typ)
+{
+    QStringList out;
+    for (int i = 0; i < int(OpisTypuGrup(typ)->Strony.size()); ++i)
+        for (const QString& n : NiezgodnosciStrony(g.strony[i]))
+            out << QStringLiteral("%1, strona %2: %3").arg(typ, QString::number(i + 1), n);
+    return out;
+}
 
 class TestGroupSums : public QObject {
     Q_OBJECT
@@ -214,6 +284,50 @@
         }
     }
 
+    // Sums put in the order of their keys from a row on take their unit rows along, and a key is
+    // still found at its new place.
+    void unitRowsOfReorderedSums()
+    {
+        db::MemTable sumy;
+        TTabelaJednostek jedn;
+        TStronaSum strona(&sumy, &jedn);
+        strona.Zdefiniuj(false, {{QStringLiteral("KOD"), db::FieldType::String, 3}}, {QStringLiteral("R1")});
+        const QVariantList kody{QStringLiteral("Z"), QStringLiteral("Ż"), QStringLiteral("S"), QVariant(), QStringLiteral("Ś")};
+        for (int i = 0; i < kody.size(); ++i) {
+            const int s = strona.Suma(QVariantList{kody[i]});
+            QCOMPARE(s, i);
+            for (int q : {1, 2}) {
+                const double kwota = i + 1 + q / 10.0;
+                strona.DodajDoSumy(s, 0, kwota);
+                strona.DodajDoJednostki(strona.NowaJednostka(s, 100 + q), 0, kwota);
+            }
+        }
+        strona.Uporzadkuj(1, {QStringLiteral("KOD")});
+        bool nowa = true;
+        QCOMPARE(strona.Suma(QVariantList{QStringLiteral("Ś")}, &nowa), 3);
+        QVERIFY(!nowa);
+        strona.Zapisz();
+        QCOMPARE(Wiersze(sumy, {"IDPOZ", "KOD", "R1"}), QStringList({"1|Z|2.3", "2|-|8.3", "3|S|6.3", "4|Ś|10.3", "5|Ż|4.3"}));
+        QCOMPARE(Posortowane(Wiersze(jedn, {"IDPOZ", "ID_QV", "R1"})),
+                 QStringList({"1|101|1.1", "1|102|1.2", "2|101|4.1", "2|102|4.2", "3|101|3.1", "3|102|3.2", "4|101|5.1", "4|102|5.2",
+                              "5|101|2.1", "5|102|2.2"}));
+        QCOMPARE(NiezgodnosciStrony(strona), QStringList());
+    }
+
+    // The check of a page against its unit rows does find an amount that differs.
+    void differingUnitRowsFound()
+    {
+        db::MemTable sumy;
+        TTabelaJednostek jedn;
+        TStronaSum strona(&sumy, &jedn);
+        strona.Zdefiniuj(false, {{QStringLiteral("KOD"), db::FieldType::String, 3}}, {QStringLiteral("R1")});
+        const int s = strona.Suma(QVariantList{QStringLiteral("A")});
+        strona.DodajDoSumy(s, 0, 3.0);
+        strona.DodajDoJednostki(strona.NowaJednostka(s, 101), 0, 1.0);
+        strona.Zapisz();
+        QCOMPARE(NiezgodnosciStrony(strona), QStringList({"IDPOZ 1, R1: suma 3, jednostki 1"}));
+    }
+
     // Two units with the same key: one exact sum and two unit rows by name; partial reports, old
     // versions, section totals and members of another period are not counted; a unit missing
     // from the register comes first with an empty name.
@@ -248,6 +362,7 @@
         QVERIFY(!g.sumy[0].FindField(QStringLiteral("OPIS")));
         QCOMPARE(g.jedn[0].RecordCount(), 4);
         UzupelnijNazwy(g.jedn[0]);
+        QCOMPARE(Niezgodnosci(g, QStringLiteral("D")), QStringList());
         QCOMPARE(Wiersze(g.jedn[0], {"IDPOZ", "ID_QV", "NAZWA", "R1"}),
                  QStringList({"2|103|-|5", "1|102|Biblioteka|0.2", "1|101|Żłobek|0.1", "3|101|Żłobek|1"}));
 
@@ -294,26 +409,36 @@
         QVERIFY(g.Licz(QStringLiteral("D")).isEmpty());
         QCOMPARE(Wiersze(g.sumy[0], {"ROZDZIAL", "R1"}), (QStringList{us + QStringLiteral("s1|1"), QStringLiteral("1|2")}));
     }
-    // The types' own layouts over three units.
-    void types_data() { testdb::addEngineRows(); }
-    void types()
-    {
-        QFETCH(QString, engine);
-        TESTDB_SKIP_UNAVAILABLE(engine);
-        Grupa g(engine);
+    // Rb-ST: four positions of every row, each with the unit's own amount under it.
+    void rbStPositions_data() { testdb::addEngineRows(); }
+    void rbStPositions()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Grupa g(engine);
+        g.Czlonkowie({201, 202, 203});
         for (int q : {201, 202, 203})
-            g.Czlonek(q, QStringLiteral("Jednostka %1").arg(q));
-
-        // Rb-ST: four positions of every row.
-        for (int q : {201, 202, 203})
-            g.Wiersz(QStringLiteral("QVRBST"), g.Wersja(q, QStringLiteral("ST")), q, {"RVEK", "RN", "RD", "RFP"}, {1.0, 2.0, 3.0, 4.25});
+            g.Wiersz(QStringLiteral("QVRBST"), g.Wersja(q, QStringLiteral("ST")), q, {"RVEK", "RN", "RD", "RFP"},
+                     {0.5 * (q - 200), 2.0, 3.0, 4.25});
         g.Licz(QStringLiteral("RBST"));
         QCOMPARE(Wiersze(g.sumy[0], {"KOD", "ILE"}), QStringList({"RVEK|3", "RN|6", "RD|9", "RFP|12.75"}));
         g.sumy[0].First();
         QVERIFY(g.sumy[0].FieldByName(QStringLiteral("OPIS")).AsString().startsWith(QStringLiteral(" Stan środków")));
         QCOMPARE(g.jedn[0].RecordCount(), 12);
-
-        // Rb-Z: fixed rows even without a report, then the pivot of the E block; credits summed.
+        QCOMPARE(Posortowane(Wiersze(g.jedn[0], {"ID_QV", "KOD", "ILE"})),
+                 QStringList({"201|RD|3", "201|RFP|4.25", "201|RN|2", "201|RVEK|0.5",
+                              "202|RD|3", "202|RFP|4.25", "202|RN|2", "202|RVEK|1",
+                              "203|RD|3", "203|RFP|4.25", "203|RN|2", "203|RVEK|1.5"}));
+        QCOMPARE(Niezgodnosci(g, QStringLiteral("RBST")), QStringList());
+    }
+    // Rb-Z: fixed rows even without a report, then the pivot of the E block; credits summed.
+    void rbZPivots_data() { testdb::addEngineRows(); }
+    void rbZPivots()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Grupa g(engine);
+        g.Czlonkowie({201, 202, 203});
         QCOMPARE(g.Licz(QStringLiteral("Z")).size(), 3);
         QCOMPARE(g.sumy[0].RecordCount(), 11);
         QCOMPARE(g.sumy[1].RecordCount(), 3);
@@ -330,19 +455,52 @@
         QCOMPARE(Wiersze(g.sumy[1], {"KOD", "FP"}), QStringList({"2|-", "8|4", "12|-"}));
         QCOMPARE(Wiersze(g.sumy[2], {"KP_D2", "KPB"}), QStringList({"0.3|5"}));
         QCOMPARE(Wiersze(g.jedn[2], {"ID_QV", "KP_D2"}), QStringList({"201|0.3"}));
-
-        // Rb-UZ: the first letter of KOD picks the page; another letter is on no page.
-        const int uz = g.Wersja(202, QStringLiteral("UZ"));
-        int kolej = 0;
-        for (const char* kod : {"A01", "B01", "C01", "D01"})
-            g.Wiersz(QStringLiteral("QVUZ"), uz, 202, {"KOD", "NAZWA", "KOLEJ", "KWOTA1"},
-                     {QString::fromLatin1(kod), QStringLiteral("poz. ") + QString::fromLatin1(kod), ++kolej, 1.0});
+        QCOMPARE(Niezgodnosci(g, QStringLiteral("Z")), QStringList());
+
+        // A second unit adds to the same fixed rows and has its own unit rows under them.
+        const int z2 = g.Wersja(202, QStringLiteral("Z"));
+        g.Wiersz(QStringLiteral("QVZ2"), z2, 202, {"E", "E11KO", "F8P"}, {5.0, 0.5, 6.0});
+        g.Wiersz(QStringLiteral("QVZ2KP"), z2, 202, {"LP", "KP_D2"}, {1, 0.4});
+        g.Licz(QStringLiteral("Z"));
+        QCOMPARE(g.sumy[0].RecordCount(), 11);
+        QCOMPARE(Wiersze(g.sumy[0], {"KOD", "E", "EKO"}).mid(0, 3), QStringList({"-|15|-", "1|-|-", "11|-|3"}));
+        QCOMPARE(g.jedn[0].RecordCount(), 22);
+        QCOMPARE(Wiersze(g.sumy[1], {"KOD", "FP"}), QStringList({"2|-", "8|10", "12|-"}));
+        QCOMPARE(Wiersze(g.sumy[2], {"KP_D2", "KPB"}), QStringList({"0.7|5"}));
+        QCOMPARE(Posortowane(Wiersze(g.jedn[2], {"ID_QV", "KP_D2"})), QStringList({"201|0.3", "202|0.4"}));
+        QCOMPARE(Niezgodnosci(g, QStringLiteral("Z")), QStringList());
+    }
+    // Rb-UZ: the first letter of KOD picks the page; another letter is on no page.
+    void rbUzPages_data() { testdb::addEngineRows(); }
+    void rbUzPages()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Grupa g(engine);
+        g.Czlonkowie({201, 202, 203});
+        for (int q : {202, 203}) {
+            const int uz = g.Wersja(q, QStringLiteral("UZ"));
+            int kolej = 0;
+            for (const char* kod : {"A01", "B01", "C01", "D01"})
+                g.Wiersz(QStringLiteral("QVUZ"), uz, q, {"KOD", "NAZWA", "KOLEJ", "KWOTA1"},
+                         {QString::fromLatin1(kod), QStringLiteral("poz. ") + QString::fromLatin1(kod), ++kolej, q == 203 ? 2.5 : 1.0});
+        }
         g.Licz(QStringLiteral("UZ"));
         QCOMPARE(Wiersze(g.sumy[0], {"KOD", "OPIS"}), QStringList({"A01|poz. A01"}));
         QCOMPARE(Wiersze(g.sumy[1], {"KOD"}), QStringList({"B01"}));
         QCOMPARE(Wiersze(g.sumy[2], {"KOD"}), QStringList({"C01"}));
-
-        // Rb-30 of one plan entry: only its reports and chapter; sections filtered and keyed.
+        for (db::MemTable& t : g.jedn)
+            QCOMPARE(Posortowane(Wiersze(t, {"ID_QV"})), QStringList({"202", "203"}));
+        QCOMPARE(Niezgodnosci(g, QStringLiteral("UZ")), QStringList());
+    }
+    // Rb-30 of one plan entry: only its reports and chapter; sections filtered and keyed.
+    void rb30Sections_data() { testdb::addEngineRows(); }
+    void rb30Sections()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Grupa g(engine);
+        g.Czlonkowie({201, 202, 203});
         const int plan = g.Plan(201, QStringLiteral("RB30"), QStringLiteral("801"), QStringLiteral("80101"), QStringLiteral("1"));
         const int inny = g.Plan(202, QStringLiteral("RB30"), QStringLiteral("801"), QStringLiteral("80101"), QStringLiteral("2"));
         const int rb = g.Wersja(201, QStringLiteral("RB30"), 0, plan);
@@ -364,10 +522,26 @@
         QCOMPARE(Wiersze(g.sumy[0], {"KOD", "PAR", "R1"}), QStringList({"H|-|7", "P|101|2", "W|010|5"}));
         QCOMPARE(Wiersze(g.sumy[0], {"OPIS"}).last(), QStringLiteral("Środki pieniężne (w tym środki w kasie)"));
         QCOMPARE(g.jedn[0].RecordCount(), 4);
+        QCOMPARE(Posortowane(Wiersze(g.jedn[0], {"ID_QV", "KOD", "R1"})),
+                 QStringList({"201|H|3", "201|H|4", "201|P|2", "201|W|5"}));
+        QCOMPARE(Niezgodnosci(g, QStringLiteral("RB30")), QStringList());
+
+        // The other entry has its own report alone; no entry chosen, no rows.
+        g.Licz(QStringLiteral("RB30"), 0, inny);
+        QCOMPARE(Wiersze(g.sumy[0], {"KOD", "PAR", "R1"}), QStringList({"W|010|500"}));
+        QCOMPARE(Wiersze(g.jedn[0], {"ID_QV", "KOD", "R1"}), QStringList({"202|W|500"}));
         g.Licz(QStringLiteral("RB30"));
         QCOMPARE(g.sumy[0].RecordCount(), 0);
-
-        // Balance positions: a shared one adds up, a unit's own stays apart.
+        QCOMPARE(g.jedn[0].RecordCount(), 0);
+    }
+    // Balance positions: a shared one adds up, a unit's own stays apart.
+    void balancePositions_data() { testdb::addEngineRows(); }
+    void balancePositions()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Grupa g(engine);
+        g.Czlonkowie({201, 202, 203});
         const QStringList pozycja{"ID_BILPOZ", "ID_VEK", "ID_QV", "ROK", "OKRES", "OKRES2", "TYP", "NAZWA", "KOLEJ"};
         testdb::insertRow(g.s.Baza(), QStringLiteral("QVBILPOZ"), pozycja,
                           {7001, kIdVek, 0, kRok, kOkres, 0, QStringLiteral("A"), QStringLiteral("Aktywa trwałe"), 1});
@@ -381,6 +555,9 @@
         }
         g.Licz(QStringLiteral("BILJ"));
         QCOMPARE(Wiersze(g.sumy[0], {"TYP", "ID_BILPOZ", "OPIS", "SKON"}), QStringList({"A|7001|Aktywa trwałe|6", "A|7002|Własna|2"}));
+        QCOMPARE(Posortowane(Wiersze(g.jedn[0], {"ID_QV", "ID_BILPOZ", "SKON"})),
+                 QStringList({"201|7001|2", "202|7001|2", "203|7001|2", "203|7002|2"}));
+        QCOMPARE(Niezgodnosci(g, QStringLiteral("BILJ")), QStringList());
     }
     // Positions stand in the order of KOLEJ (no value first), however the rows come, and a
     // position's caption is the name on its first row in that order.
@@ -404,6 +581,7 @@
                  QStringList({"1|13|Bez kolejności|4", "2|11|Pierwsza|5", "3|12|Druga|1"}));
         UzupelnijNazwy(g.jedn[0]);
         QCOMPARE(Wiersze(g.jedn[0], {"IDPOZ", "ID_QV", "K_0"}), QStringList({"3|301|1", "2|301|2", "1|302|4", "2|302|3"}));
+        QCOMPARE(Niezgodnosci(g, QStringLiteral("N")), QStringList());
     }
     // Every type's statements run on both engines (a plan entry chosen, so that the plan types
     // query too), and Rb-27ZZ keeps its main rows before its supplements.
@@ -426,6 +604,7 @@
                  {QStringLiteral("A"), QStringLiteral("756"), QStringLiteral("75601"), QStringLiteral("0"), 2.5});
         g.Licz(QStringLiteral("RBZZ"), 0, plan);
         QCOMPARE(Wiersze(g.sumy[0], {"DU", "PAR", "R1", "R2"}), QStringList({"-|035|4|-", "A|-|-|2.5", "B|-|-|1.5"}));
+        QCOMPARE(Niezgodnosci(g, QStringLiteral("RBZZ")), QStringList());
     }
 };
 
